When a solve of the example problem cannot run, its `failure` text often misleads. A domain whose layout fails is reported as "out of memory", without the axis or the method code. A failed preparation of the distribution or the model is not reported at all, and the solve carries on. Failed equation set-up and a failed Jacobian pattern share one text. Please make `Solve` stop at the first of these steps that fails and say which it was. For a domain, the text should also give the axis, its method code and the requested grid. `GridNodes` must keep returning -1 for a failed layout.

I start with what a failed solve tells its caller today. `SolveLine` tests the domain, the distribution and the model in one condition, and sets `failure` to "out of memory" if any of the three is empty. `SolveBox` does the same through the `made` flag, which folds every domain into one yes or no.

That text is right for a factory that returns nothing, but a domain can be empty for another reason. `LaidOutDomain` resets its pointer when `tevexp::Prepare` returns a negative value, and its own comment says that a failed layout returns an empty pointer just as a failed factory does. The cause is therefore lost inside `LaidOutDomain`, and no caller can recover it from the pointer.

The second weakness is quieter. `LaidOutDomain` compares the result of `tevexp::Prepare` with zero, but `SolveLine` and `SolveBox` call the same function on the distribution and on the model and discard the result. If the distribution's assignments fail, the code still binds it to the model, prepares the model, builds a `Problem` and calls `RunNewton`. Whatever is reported then comes from a later step, or nothing is reported and an error is measured on a badly prepared grid.

The third is in `RunNewton`, where `SetUpEquations` and `JacPattern` sit in one condition with the text "equation set-up failed". These are different faults: one concerns registering the equations, the other the sparsity pattern that the models describe. Anyone working on a model wants to know which of its functions to look at.

The outcome already travels in `Solution::failure`, a string, so the new information can go there and the `Solution` structure can stay as it is. I considered a separate code for the failed step, but that would need a new member in the header, and a program that prints the text gains little from it. A more precise string serves the person reading the output, who is the one this example is for.

For domains, I let `LaidOutDomain` fill a `std::string& failure` with either "out of memory" or "domain layout failed". It does not know which axis it works for, and it should not, because `GridNodes` also calls it, for a plain list of methods. A small function, `LaidOutAxis`, adds the axis letter, the method code and the grid, and stores the result in the solution. Both solve paths use it, so a line and a box word the same fault in the same way.

The grid belongs in that text because a layout may well succeed on one refinement level and fail on the next. The program calls `Solve` once per level with a growing interval count, so the sections and intervals tell the reader which call went wrong. I write them as a product, such as 2 x 16, which also reads correctly when there is a single section.

Take a rectangle with methods "OCFE3" and "OCFE4", 2 sections and 16 intervals, and suppose that preparing the second domain returns a negative value. Under the present lines `domains[1]` is empty, `made` becomes false and `failure` is "out of memory". Under the new lines `failure` is "y axis (OCFE4, 2 x 16 intervals): domain layout failed". If the domain factory itself returns nothing for that axis, the same prefix is followed by "out of memory".

Now take a line whose domain is laid out but whose distribution returns a negative value from `tevexp::Prepare`. Today `SolveLine` goes on, reads `ENDNODE`, fixes both end values and reaches `RunNewton`. With the change it returns at once with "distribution preparation failed", and `equations`, `unknowns` and `iterations` stay at their initial 0. For the model the text is "model preparation failed", and `RunNewton` is not reached in that case either. The check itself goes into one template, `Prepared`, because the two paths use different distribution and model types but need the same test.

The order of the checks needs some care. `SolveBox` currently lays out every axis and creates both other objects before it looks at any of them. I return as soon as one axis has no domain, so the first faulty axis is the one named and no later result can overwrite its text. The distribution and the model are created only after the domains exist. If either of those two is missing, `Made` says which, and it names the distribution when both are missing.

The early returns do not leak, because every object sits in a `Held` and is released when the function returns. The declaration order also stays the same: the domains come before the distribution, and the distribution before the model, so the model is still released first and the domains last. A return after a failed preparation releases objects that are already bound to each other, which also happens at the end of every successful solve.

`GridNodes` needs only a local string to pass along. Its contract is a count or -1, and it has nowhere to put a reason, so it drops the text. A caller that goes on to `Solve` with the same grid gets the reason there. The empty pointer still means that there is no domain, so the existing test for it remains correct.

On a healthy solve the same calls are made with the same values, and the grid and error follow from them as before. The one assumption I rely on is that `tevexp::Prepare` uses a negative result for failure on distributions and models as it does on domains. It is the same function name with the same role, so this is probably so, but its declaration in the host driver header still has to be checked. Any test that compares `failure` with the exact text "out of memory" would also need a look, since that text now carries more detail.

A test should pin down two things. The ordinary one-, two- and three-axis solves must still return an empty `failure`, because the new checks on the distribution and the model could turn a run that passes today into a failure if the sign convention differed. If a method code can be found that the layout rejects, a rectangle with that code on its second axis should give a text that starts with "y axis", contains the code and ends in "domain layout failed", while `GridNodes` returns -1 for the same input.

@@ -3,8 +3,10 @@
  * from the number of method codes: one goes to SolveLine, two or three to SolveBox. Each path lays
  * out one domain per axis, binds the domains to a distribution and prepares it, then binds the
  * distribution to the host's model with its source and boundary values and prepares that. It then
- * registers both objects in a Problem and runs Newton's method through RunNewton. Every
- * factory-made object sits in a Held, so it is released on every return.
+ * registers both objects in a Problem and runs Newton's method through RunNewton. The first step
+ * that fails ends the solve and leaves its reason in the solution's failure, with the axis and its
+ * method code when a domain is at fault. Every factory-made object sits in a Held, so it is
+ * released on every return.
  */
 #include "examples/poisson_solve.h"
 
@@ -13,6 +15,7 @@
 #include <cstdint>
 #include <cmath>
 #include <memory>
+#include <string>
 
 #include "qxbase/distributions/dist1d/distribution1d.h"
 #include "examples/poisson_box_model.h"
@@ -45,10 +48,14 @@
 using Held = std::unique_ptr<T, Release>;
 
 // A domain with its method, sections and spacing fixed from outside, laid out
-// by its assignments (twice, as a host runs them until they settle).
-Held<QX_DOMAIN> LaidOutDomain(const char* method, int sections, int intervalsPerSection) {
+// by its assignments (twice, as a host runs them until they settle). When the
+// pointer comes back empty, `failure` says why.
+Held<QX_DOMAIN> LaidOutDomain(const char* method, int sections, int intervalsPerSection, std::string& failure) {
   Held<QX_DOMAIN> domain(DOMAINFactory());
-  if (!domain) return domain;
+  if (!domain) {
+    failure = "out of memory";
+    return domain;
+  }
   tevexp::Fix(domain->DISCRETIZATIONMETHOD, method);
   tevexp::Fix(domain->NUMSECTIONS, sections);
   // Second order, because both models use the distribution's second derivatives.
@@ -56,17 +63,58 @@
   // Target spacing on the unit length: 2 sections of 16 intervals ask for 1/32, which the layout
   // may round to whole elements.
   tevexp::Fix(*domain->SPACINGPREFERENCE, 1.0 / (double(sections) * intervalsPerSection));
-  // A failed layout returns an empty pointer, just as a failed factory does.
-  if (tevexp::Prepare(*domain) < 0) domain.reset();
+  // A failed layout returns an empty pointer, just as a failed factory does; only `failure` tells
+  // the two apart.
+  if (tevexp::Prepare(*domain) < 0) {
+    failure = "domain layout failed";
+    domain.reset();
+  }
   return domain;
+}
+
+// The domain of one axis of a solve (0 to 2 for x to z). When there is none,
+// the solution's failure names the axis, its method code and the grid asked of
+// it, sections by intervals per section, as in
+// "y axis (OCFE4, 2 x 16 intervals): domain layout failed".
+Held<QX_DOMAIN> LaidOutAxis(int axis, const char* method, int sections, int intervalsPerSection, Solution& solution) {
+  constexpr const char* kLetters[] = {"x", "y", "z"};
+  std::string cause;
+  Held<QX_DOMAIN> domain = LaidOutDomain(method, sections, intervalsPerSection, cause);
+  if (!domain) {
+    solution.failure = std::string(kLetters[axis]) + " axis (" + method + ", " + std::to_string(sections) + " x " +
+                       std::to_string(intervalsPerSection) + " intervals): " + cause;
+  }
+  return domain;
+}
+
+// Whether the distribution and the model were both made; if not, the failure
+// names the missing one, the distribution first.
+template <class Distribution, class Model>
+bool Made(const Held<Distribution>& u, const Held<Model>& model, Solution& solution) {
+  if (u && model) return true;
+  solution.failure = u ? "out of memory for the model" : "out of memory for the distribution";
+  return false;
+}
+
+// Prepares a distribution or a model; when its assignments fail, the failure
+// gives `name` as the object at fault.
+template <class T>
+bool Prepared(T& object, const char* name, Solution& solution) {
+  if (tevexp::Prepare(object) >= 0) return true;
+  solution.failure = std::string(name) + " preparation failed";
+  return false;
 }
 
 // Registers the problem's equations and solves it; the error is the caller's.
 void RunNewton(tevexp::Problem& problem, Solution& solution) {
   // SetUpEquations must come before JacPattern, and SparseNewton is only built once both have
   // succeeded.
-  if (problem.SetUpEquations() < 0 || problem.JacPattern() < 0) {
+  if (problem.SetUpEquations() < 0) {
     solution.failure = "equation set-up failed";
+    return;
+  }
+  if (problem.JacPattern() < 0) {
+    solution.failure = "Jacobian pattern failed";
     return;
   }
   SparseNewton newton(problem);
@@ -80,18 +128,17 @@
 
 Solution SolveLine(const char* method, int sections, int intervalsPerSection) {
   Solution solution;
-  Held<QX_DOMAIN> domain = LaidOutDomain(method, sections, intervalsPerSection);
+  // A line has the x axis alone.
+  Held<QX_DOMAIN> domain = LaidOutAxis(0, method, sections, intervalsPerSection, solution);
+  if (!domain) return solution;
   Held<QX_DISTRIBUTION1D> u(DISTRIBUTION1DFactory());
   Held<QX_POISSON1D> poisson(qx::CreateForHost<QX_POISSON1D>());
-  if (!domain || !u || !poisson) {
-    solution.failure = "out of memory";
-    return solution;
-  }
+  if (!Made(u, poisson, solution)) return solution;
   // The distribution with every block of equations, and the host's own
   // equations on it.
   tevexp::Bind(u->XDOMAIN, domain.get());
   tevexp::Fix(u->INTEGRALS, "idx");
-  tevexp::Prepare(*u);
+  if (!Prepared(*u, "distribution", solution)) return solution;
   tevexp::Bind(poisson->U, u.get());
   // ENDNODE is the last node's index, so the line has end + 1 nodes.
   const int end = domain->ENDNODE.v();
@@ -100,7 +147,7 @@
   tevexp::Fix(poisson->LEFTVALUE, Exact(1, (*domain->VALUE)(0).v(), 0, 0));
   tevexp::Fix(poisson->RIGHTVALUE, Exact(1, (*domain->VALUE)(end).v(), 0, 0));
   poisson->source = [](double x) { return Source(1, x, 0, 0); };
-  tevexp::Prepare(*poisson);
+  if (!Prepared(*poisson, "model", solution)) return solution;
 
   tevexp::Problem problem({u.get(), poisson.get()});
   // The error starts at 0 and only grows through fmax below; with end = 32 the grid has 33 nodes
@@ -144,23 +191,22 @@
   constexpr int kAxes = QX_POISSONBOX<Distribution>::kAxes;
   Solution solution;
   std::vector<Held<QX_DOMAIN>> domains;
-  for (int axis = 0; axis < kAxes; ++axis) domains.push_back(LaidOutDomain(methods[axis], sections, intervalsPerSection));
+  for (int axis = 0; axis < kAxes; ++axis) {
+    domains.push_back(LaidOutAxis(axis, methods[axis], sections, intervalsPerSection, solution));
+    // The first axis without a domain ends the solve, so no later one overwrites its failure.
+    if (!domains.back()) return solution;
+  }
   Held<Distribution> u(Traits::Make());
   Held<QX_POISSONBOX<Distribution>> poisson(qx::CreateForHost<QX_POISSONBOX<Distribution>>());
-  bool made = u && poisson;
-  for (const auto& domain : domains) made = made && domain;
-  if (!made) {
-    solution.failure = "out of memory";
-    return solution;
-  }
+  if (!Made(u, poisson, solution)) return solution;
   for (int axis = 0; axis < kAxes; ++axis) tevexp::Bind(*Traits::Domain(*u, axis), domains[axis].get());
   // An empty family string leaves the integrals unfixed.
   if (*Traits::kIntegrals) tevexp::Fix(u->INTEGRALS, QX_StrSetValue(Traits::kIntegrals));
-  tevexp::Prepare(*u);
+  if (!Prepared(*u, "distribution", solution)) return solution;
   tevexp::Bind(poisson->U, u.get());
   poisson->source = [](const std::array<double, 3>& p) { return Source(kAxes, p[0], p[1], p[2]); };
   poisson->boundary = [](const std::array<double, 3>& p) { return Exact(kAxes, p[0], p[1], p[2]); };
-  tevexp::Prepare(*poisson);
+  if (!Prepared(*poisson, "model", solution)) return solution;
 
   // Axes beyond kAxes keep end 0, so on a rectangle the k loop below runs once and z stays 0.
   int end[3] = {0, 0, 0};
@@ -199,7 +245,9 @@
   // product is a long long so the caller can compare it with its node limit.
   long long nodes = 1;
   for (const char* method : methods) {
-    const Held<QX_DOMAIN> domain = LaidOutDomain(method, sections, intervalsPerSection);
+    // The count has no room for the cause; Solve reports it for the same grid.
+    std::string cause;
+    const Held<QX_DOMAIN> domain = LaidOutDomain(method, sections, intervalsPerSection, cause);
     if (!domain) return -1;
     nodes *= domain->ENDNODE.v() + 1LL;
   }
